The history queue hides trouble with its store. A single-value `Write` that finds the queue closed always returns success, even when the store refuses the value, although its contract promises the refusal. A read that gives up waiting for earlier writes goes ahead without a word, so its answer may lack recent values. Slow store writes, long waits for room in a lane and a stop stuck on a stalled disk also leave no trace.

Return the store's refusal, and report these delays on standard output in the form of the existing start-up failure line, whose text must stay unchanged.

The clearest fault is in `Queue::Write`. It builds a job, passes it to `enqueue` and returns `base::Ok()` whatever happens next. `enqueue` returns nothing, and when the lane is closed it falls through to `writeNow`, which calls the store's `WriteMany`. That call gives no status back either. The declared contract is that the result is success unless the value is written at once, because the queue is closed, and refused. The present body cannot keep the second half of that promise.

The second fault is in `waitWritten`. It waits until each lane's `done` count reaches the count taken at the start, with `kReadWait`, five seconds, as the bound. The result of `wait_until` is cast to void. Going ahead after the bound is deliberate, because a stalled disk must not hang the readers. But the reader then gets an answer that may lack recent values, and nobody is told that this happened.

The other silent places have the same cause. The lane's loop calls `WriteMany` without looking at how long it takes. `enqueue` and `sendAll` wait for room without noting it. `Stop` waits for each lane's task in the destructor of a local `Task`, so a process that hangs at shutdown on a bad disk says nothing about the reason.

For `Write`, I send the job from `Write` itself instead of going through `enqueue`, because only there can the outcome reach the caller. `Send` returns false for a closed channel, and in that case I call `store_->Write` with the original arguments and return its status. The tempting shortcut is to ask `Closed()` first and otherwise call `enqueue`. It leaves a gap: a stop between the two calls would again produce success for a refused value. Relying on the result of `Send` has no such gap.

Changing `enqueue` or `writeNow` to return a status would be the other route. Both are declared in the class, and only `Write` has a caller that can use a status, so I keep their signatures. An `Ack` does not help either: it reports only true or false, possibly later from another thread, while `Write` has to return the store's own error now.

A write between `BeginBatch` and `EndBatch` needs care. Such a value is only held when `Write` returns, so there is no outcome to give yet. I keep that branch on `enqueue`, which puts the job into the held list, and return success as today. The condition must be the same as in `enqueue`, depth above zero and this queue as owner, so that a write to another queue is not taken for a held one.

The counts must also stay balanced. `Write` raises `lane.queued` before the send, as `enqueue` does, so the closed path has to call `markDone(lane, 1)` after the store has answered. Without it, a later read would wait the full five seconds for a write that has already finished.

Take a stopped queue whose store answers `Write` with an error. Today `Write("byUTC", "boiler", "temp", m)` returns success. With the new lines it returns that error. If the store accepts the value, both give success. One thing still has to be checked: the closed path now uses the store's single-value entry point rather than `WriteMany`, so a store that treats the two differently, for example in how it logs or counts refusals, will show that difference here.

For the reports I use the channel that `Open` already has: a line on standard output with a date, the word datacache and a text, flushed at once. I move that into a small helper, `report`, and let `Open` use it. The format string splits at the same point, so the start-up line comes out character for character as before. This matters because its wording is documented and something may match on it.

For the read, the predicate can count as it checks: how many messages are missing and how many lanes are behind. It succeeds when no lane is behind, which is the same condition as today. Its last evaluation happens under the lock, so the counts are consistent when the wait fails, and I release the lock before printing. With one lane, a target of 3 and a `done` of 1, today the read simply continues after five seconds. The new code continues too, but first prints "history read goes ahead after 5 s (messages not yet written: 2, lanes behind: 1 of 1)".

Many readers can give up at the same moment on a stalled disk, and one line for each would bury the useful part. I let one line through per `kReadWait`, using an atomic time and a compare-exchange, so concurrent readers do not all print. Reads made one after another still each report, because every one of them has waited the full five seconds since the previous line. The atomic is shared by all queues in the process, which seems acceptable because the server probably opens one.

For slow work I measure around the call and report at five seconds or more. Timing the store call alone is not enough. With calls of one second each, no single call is slow, yet a writer behind a full lane may wait for several of them. So the wait for room is measured as well, in `enqueue`, `sendAll` and `Write`. The cost is two readings of the steady clock per hand-off, which is small beside the channel's lock. A store call that takes 7 s for 64 messages gives "history store write took 7.0 s (messages: 64)". These lines appear only once the call returns, so a call that never returns is noticed through the reads or the stop.

In `Stop` I must not give up waiting, since that would abandon queued values. `Task::JoinFor` gives a bounded wait that leaves the task running, so I loop on it and print the elapsed time and the number of unwritten messages every five seconds. A lane that never had a job holds an empty task, for which `Finished()` is true, so it skips the loop. The count is taken under `doneMu_`, after `start_mu` is released, so the two locks are never held together here.

Tests should pin down that a `Write` after `Stop` returns the error of a refusing fake store and success from an accepting one, and that a `Write` inside a batch still returns success. With a fake store that blocks, a read should return after about five seconds and leave its line on captured output, and two concurrent reads should leave one. A stop on a store blocked for a little over five seconds should print its line and still write everything. The start-up failure line should be compared in full, apart from its date and time.

@@ -24,6 +24,33 @@
 constexpr auto kReadWait = std::chrono::seconds(5);
 // Spare vectors a writing thread takes at once (TakeValues): one look at the shared list for many messages.
 constexpr size_t kSpareTake = 32;
+// A store call, or a write's wait for room in its lane, that takes this long is reported.
+constexpr auto kSlow = std::chrono::seconds(5);
+// A stop that waits for a lane's task reports it each time this many seconds have gone by.
+constexpr int kStopReportSeconds = 5;
+
+// Puts "<date> <time> datacache: <text>" on standard output, as a line of its own.
+void report(std::string_view text) {
+  const std::string line = fmt::format("{} datacache: {}\n",
+                                       platform::timefmt::Format(base::Time::Now(), "2006/01/02 15:04:05"), text);
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Reports what began at `begun` and has just ended, when it took kSlow or longer.
+void reportIfSlow(std::string_view what, std::chrono::steady_clock::time_point begun, size_t messages) {
+  const auto took = std::chrono::steady_clock::now() - begun;
+  if (took < kSlow) return;
+  report(fmt::format("{} {:.1f} s (messages: {})", what, std::chrono::duration<double>(took).count(), messages));
+}
+
+// Whether `every` has gone by since the time kept in `last`, which then becomes the present. Of several
+// threads that ask at once, one is told yes.
+bool dueAgain(std::atomic<int64_t>& last, std::chrono::steady_clock::duration every) {
+  const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+  int64_t before = last.load();
+  return now - before >= every.count() && last.compare_exchange_strong(before, now);
+}
 
 }  // namespace
 
@@ -68,7 +95,9 @@
       for (; to < batch.size() && batch[to].loggerType == batch[from].loggerType; ++to) {
         messages.push_back({batch[to].node, batch[to].values, &batch[to].ack});
       }
+      const auto begun = std::chrono::steady_clock::now();
       store_->WriteMany(batch[from].loggerType, messages);
+      reportIfSlow("history store write took", begun, messages.size());
       from = to;
     }
     const size_t taken = batch.size();
@@ -142,7 +171,10 @@
   Lane& lane = *lanes_[laneIndex(job.node)];
   startLane(lane);
   lane.queued.fetch_add(1);
-  if (lane.jobs.Send(std::move(job))) return;
+  const auto begun = std::chrono::steady_clock::now();
+  const bool sent = lane.jobs.Send(std::move(job));
+  reportIfSlow("history write waited for room for", begun, 1);
+  if (sent) return;
   writeNow(lane, std::span(&job, 1));
 }
 
@@ -150,7 +182,9 @@
   if (jobs.empty()) return;
   startLane(lane);
   lane.queued.fetch_add(jobs.size());
+  const auto begun = std::chrono::steady_clock::now();
   const size_t sent = platform::chan::SendMany(lane.jobs, jobs);
+  reportIfSlow("history write waited for room for", begun, jobs.size());
   if (sent < jobs.size()) writeNow(lane, jobs.subspan(sent));
 }
 
@@ -158,7 +192,9 @@
   // Closed: a stop is under way. The values go to the store at once (which counts them if it is stopped).
   for (Job& job : jobs) {
     const datastore::HistoryStore::NodeValues message{job.node, job.values, &job.ack};
+    const auto begun = std::chrono::steady_clock::now();
     store_->WriteMany(job.loggerType, std::span(&message, 1));
+    reportIfSlow("history store write took", begun, 1);
   }
   markDone(lane, jobs.size());
 }
@@ -185,8 +221,24 @@
                           const metric::Metric& m) {
   Job job{std::string(logger_type), std::string(node), {}, {}};
   job.values.emplace_back(std::string(metric_name), m);
-  enqueue(std::move(job));
-  return base::Ok();
+  if (const Held& h = held(); h.depth > 0 && h.owner == this) {
+    enqueue(std::move(job));  // held until EndBatch: no outcome to give yet
+    return base::Ok();
+  }
+  // Sent from here rather than by enqueue, which cannot say what became of a value written at once.
+  Lane& lane = *lanes_[laneIndex(job.node)];
+  startLane(lane);
+  lane.queued.fetch_add(1);
+  const auto begun = std::chrono::steady_clock::now();
+  const bool sent = lane.jobs.Send(std::move(job));
+  reportIfSlow("history write waited for room for", begun, 1);
+  if (sent) return base::Ok();
+  // Closed: a stop is under way. The value goes to the store at once, and the caller gets its answer.
+  const auto writing = std::chrono::steady_clock::now();
+  base::Status written = store_->Write(logger_type, node, metric_name, m);
+  reportIfSlow("history store write took", writing, 1);
+  markDone(lane, 1);
+  return written;
 }
 
 void Queue::WriteAll(std::string_view logger_type, std::string_view node,
@@ -211,13 +263,27 @@
   targets.reserve(lanes_.size());
   for (const auto& lane : lanes_) targets.push_back(lane->queued.load());
   const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+  uint64_t missing = 0;  // of the messages handed over before the call, those not yet written
+  size_t behind = 0;     // lanes that have such messages
+  const auto allWritten = [&] {
+    missing = 0;
+    behind = 0;
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      if (lanes_[i]->done >= targets[i]) continue;
+      missing += targets[i] - lanes_[i]->done;
+      ++behind;
+    }
+    return behind == 0;
+  };
   std::unique_lock lock(doneMu_);
-  (void)doneCv_.wait_until(lock, deadline, [&] {
-    for (size_t i = 0; i < lanes_.size(); ++i) {
-      if (lanes_[i]->done < targets[i]) return false;
-    }
-    return true;
-  });
+  if (doneCv_.wait_until(lock, deadline, allWritten)) return;
+  lock.unlock();
+  // The read goes ahead and may lack the latest values. One line stands for all the readers that give up
+  // at about the same time.
+  static std::atomic<int64_t> lastReport{0};
+  if (!dueAgain(lastReport, kReadWait)) return;
+  report(fmt::format("history read goes ahead after {} s (messages not yet written: {}, lanes behind: {} of {})",
+                     kReadWait.count(), missing, behind, lanes_.size()));
 }
 
 std::string Queue::Read(std::string_view logger_type, const std::vector<std::string>& nodes,
@@ -253,14 +319,26 @@
 void Queue::Stop() {
   std::call_once(stopped_, [this] {
     for (auto& lane : lanes_) lane->jobs.Close();
+    const auto begun = std::chrono::steady_clock::now();
     // Waits for each task, which writes out what is queued in its lane (a lane that never had a job has
-    // none, and a closed lane starts none).
+    // none, and a closed lane starts none). The wait has no limit, so that nothing queued is lost, but a
+    // long one is reported.
     for (auto& lane : lanes_) {
       platform::chan::Task task;
       {
         std::lock_guard lock(lane->start_mu);
         task = std::move(lane->task);
       }
+      while (!task.Finished() && !task.JoinFor(base::Duration::Seconds(kStopReportSeconds))) {
+        uint64_t missing = 0;
+        {
+          std::lock_guard lock(doneMu_);
+          for (const auto& l : lanes_) missing += l->queued.load() - l->done;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        report(fmt::format("history stop still waits after {:.0f} s (messages not yet written: {})",
+                           waited.count(), missing));
+      }
     }
     store_->Stop();
   });
@@ -269,11 +347,7 @@
 std::shared_ptr<Queue> Open(const std::string& dir, const flags::StorageSection& settings) {
   auto adapter = datastore::NewAdapter(dir, settings);
   if (adapter) return std::make_shared<Queue>(*adapter);
-  std::string line = fmt::format("{} datacache: failed to initialize tsmem adapter: {}, falling back\n",
-                                 platform::timefmt::Format(base::Time::Now(), "2006/01/02 15:04:05"),
-                                 adapter.error().Text());
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  report(fmt::format("failed to initialize tsmem adapter: {}, falling back", adapter.error().Text()));
   return nullptr;
 }
 
